The edit dialogue tests look at the game too narrowly. After an edit that succeeds, most cases check a few squares or the result, and only one looks at the start position and the move list. A dialogue cut off by the end of the input is tried with one illegal position and judged by the current position alone. Please have successful, refused and cut-off edits judged by the resulting game record. Also cover the six piece letters, replacing a piece, a dropped en-passant square and move count, and playing on afterwards. Existing checks must stay at least as strict, and only the tests change.

An edit has two possible effects on a `Game`. Either the dialogue ends in a legal position and the record restarts from it, or the record stays exactly as it was. The record consists of `startPosition`, `currentPosition` and `moves`, so a test that reads only one of these can pass while another is wrong. That is the weakness I want to remove from these tests.

The unevenness is easy to see. `PlacesPiecesAndDerivesCastling` checks that `moves` is empty and that the start position equals the current one. The xboard case looks at one square, e8, and `RunsTheGameOverTest` looks at `result`, `reason` and the reason text. In `AnIllegalPositionKeepsTheGame` the first refusal compares all three members, but the second, with `Ke4`, compares only `currentPosition`. `EndOfInputEndsTheDialogue` also compares only `currentPosition`, and it does so on a fresh game whose move list is empty anyway.

I settle on two small helpers, one for each outcome. `ExpectUnchanged` compares the three members with a copy taken beforehand. `ExpectRestartedAt` takes a FEN, compares it with both the start and the current position, and requires an empty move list. With these, each test says which outcome it expects, and a case cannot forget a member.

FEN suits this because one line states the placement, the side to move, the castling rights, the en-passant square and the half-move counter. The alternative is to continue in the style of `p.squares[E1]`, but such checks say nothing about squares nobody thought of. `ToFen` and `GameFrom` already come with `board_test_util.h`, so no new include is needed. The move number in the text is always 1, because that is the default argument of `ToFen`.

I also consider comparing the start and current positions as values inside the helper, but I decide against it. `GamePosition` carries `result` and `reason`, and the game-over test probably writes them only to the current position. After the stalemate edit the two could then differ without anything being wrong. FEN leaves those two fields out, so the helper works for finished games too. The value comparison that `PlacesPiecesAndDerivesCastling` already has stays there, since it holds for a running game.

The first new case covers the piece letters. After `#`, White gets a king, queen, rook, bishop, knight and pawn in capitals, and Black gets the same six in small letters after `c`. The expected text is `3qkbnr/7p/8/8/8/8/P7/RNBQK3 w Qk - 0 1`. With a rook on a1 only for White and on h8 only for Black, the rights `Qk` also confirm that castling is derived separately for each side.

The second new case places pieces on occupied squares. From the initial position, `Qd7` puts a white queen on a black pawn, and after `c` another `Qd7` puts a black queen on the white one. A further `c` must return to White, so that `Nc3` yields a white knight. The console test gets the matching check on prompts: two `c` lines give `edit(white): edit(black): edit(white): ` after the board.

The contract of `EditGame` says that an edited position has no en-passant square and no move count. The present check for this in `PlacesPiecesAndDerivesCastling` expects 0 for both, but that game starts from e2e4 and e7e5, where no pawn can take en passant and the counter is already 0. I therefore want starting positions in which both values are set, with an `ASSERT_EQ` first to prove that they are.

For the en-passant square I play e2e4, a7a6, e4e5, d7d5, which leaves d6 as the square because the pawn on e5 can take. The input `xa6` and `.` must then give `rnbqkbnr/1pp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1`, where the en-passant field is a dash. For the counter I start from a FEN with 37 half moves and no castling rights, although the king is on e1 and a rook on a1. After `Ph2` the counter must be 0 and the right `Q` must appear, because castling follows the placement and not the old rights.

A restarted record should also be usable, so one case plays on. After e2e4 and e7e5, the edit empties f1 and g1, and then e1g1 must be accepted as castling, with the king on g1 and the rook on f1. `TakeBack` replays from the start position, so it must return to the edited position. If the edit left the old start position behind, this is where a user would notice it.

The refusal test becomes a loop over five inputs. The two existing ones, an empty board and a second white king, stay. I add a removed black king, a pawn on a1 and a pawn on b8, all of which the placement rules name as invalid. Each pass sets `legal` to true again, so a stale false from the previous pass cannot satisfy the check. `SCOPED_TRACE` names the input that fails.

Take `Ke4` and `end` after e2e4 as an example. Under the present lines the test sees `legal` as false and an unchanged `currentPosition`, and it would still pass if `moves` had been emptied or `startPosition` replaced. Under the new lines the same input also requires the one played move and the old start position. The outcome of the dialogue is the same, but the test now notices two kinds of damage that it misses today.

The end of the input gets similar treatment, now on a game with a move in it. Besides `Ke4` I use `xd2`, which leaves a legal position, because legality without an end line must not be enough to change the game. I run `xd2` with and without its line end, since `LineReader` returns an unfinished last line before it throws. For the same reason a final `.` without a line end must count as an end, and that edit must leave Black to move with d2 empty.

In `VerifyAndDisplayOnRequest` the present checks find one row of the board anywhere in the output. I add a search for the complete board with the second king on h4, after the failed verification and before the successful one, so both the content and the order are pinned down. I do not compare the complete output, because no contract I know of fixes every byte of it. What each new check expects follows from the documented behaviour of `EditGame`, `LineReader` and the game record, so the program itself should need no change.

@@ -33,10 +33,28 @@
   return out.str();
 }
 
+// The record after an edit that succeeded: the game starts anew from the
+// position `fen`, with no moves.
+void ExpectRestartedAt(const Game& game, const std::string& fen) {
+  EXPECT_EQ(ToFen(game.currentPosition), fen);
+  EXPECT_EQ(ToFen(game.startPosition), fen);
+  EXPECT_TRUE(game.moves.empty());
+}
+
+// The record after an edit that was refused or cut off: all as it was.
+void ExpectUnchanged(const Game& game, const Game& before) {
+  EXPECT_EQ(game.currentPosition, before.currentPosition);
+  EXPECT_EQ(game.startPosition, before.startPosition);
+  EXPECT_EQ(game.moves, before.moves);
+}
+
 TEST(Edit, ConsoleDialogueShowsBoardAndPrompts) {
   Game game;
   const std::string output = Edit(game, "c\n.\n");
   EXPECT_EQ(output, Board(GamePosition::Initial()) + "edit(white): edit(black): ");
+  // A second "c" goes back to White.
+  EXPECT_EQ(Edit(game, "c\nc\n.\n"),
+            Board(GamePosition::Initial()) + "edit(white): edit(black): edit(white): ");
   EXPECT_EQ(game.currentPosition, GamePosition::Initial());
 }
 
@@ -59,7 +77,7 @@
   EXPECT_EQ(p.epSquare, 0);
   EXPECT_EQ(p.halfMoveCounter, 0);
   EXPECT_EQ(p.sideToMove, kWhite);  // the side to move stays
-  EXPECT_TRUE(game.moves.empty());
+  ExpectRestartedAt(game, "r3k3/8/8/4p3/3P4/8/8/1R2K2R w Kq - 0 1");
   EXPECT_EQ(game.startPosition, game.currentPosition);
 
   EXPECT_NE(output.find("current position is correct.\n"), std::string::npos);
@@ -68,11 +86,55 @@
   EXPECT_NE(output.find("edit(black): "), std::string::npos);
 }
 
+TEST(Edit, PlacesEveryPieceInEitherCase) {
+  Game game;
+  Edit(game, "#\nKe1\nQd1\nRa1\nBc1\nNb1\nPa2\nc\nke8\nqd8\nrh8\nbf8\nng8\nph7\nend\n", true);
+  ExpectRestartedAt(game, "3qkbnr/7p/8/8/8/8/P7/RNBQK3 w Qk - 0 1");
+}
+
+// A piece placed on an occupied square replaces what stood there.
+TEST(Edit, TheLastPieceOnASquareStands) {
+  Game game;
+  Edit(game, "Qd7\nc\nQd7\nxd8\nc\nNc3\nxb1\n.\n", true);
+  ExpectRestartedAt(game, "rnb1kbnr/pppqpppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 0 1");
+}
+
+TEST(Edit, DropsEnPassantSquareAndMoveCount) {
+  Game game;
+  Play(game, {"e2e4", "a7a6", "e4e5", "d7d5"});
+  ASSERT_EQ(game.currentPosition.epSquare, Sq("d6"));
+  Edit(game, "xa6\n.\n", true);
+  ExpectRestartedAt(game, "rnbqkbnr/1pp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+
+  // The castling right comes from the placement, not from the old rights.
+  Game counted = GameFrom("4k3/8/8/8/8/8/8/R3K3 w - - 37 60");
+  ASSERT_EQ(counted.currentPosition.halfMoveCounter, 37);
+  ASSERT_EQ(counted.currentPosition.whiteCastling, 0);
+  Edit(counted, "Ph2\n.\n", true);
+  ExpectRestartedAt(counted, "4k3/8/8/8/8/8/7P/R3K3 w Q - 0 1");
+}
+
+// The edited position is where play goes on and where taking back ends.
+TEST(Edit, PlayGoesOnFromTheEditedPosition) {
+  Game game;
+  Play(game, {"e2e4", "e7e5"});
+  Edit(game, "xf1\nxg1\n.\n", true);
+  const GamePosition edited = game.currentPosition;
+  Play(game, {"e1g1"});
+  EXPECT_EQ(game.currentPosition.squares[G1], kKing);
+  EXPECT_EQ(game.currentPosition.squares[F1], kRook);
+  EXPECT_EQ(game.moves.size(), 1u);
+  game.TakeBack();
+  EXPECT_EQ(game.currentPosition, edited);
+  ExpectRestartedAt(game, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQK2R w KQkq - 0 1");
+}
+
 // Lines may end in a carriage return before the line end.
 TEST(Edit, XboardModePrintsNothing) {
   Game game;
   EXPECT_EQ(Edit(game, "#\nKe1\r\nc\r\nKe8\n.\r\n", true), "");
   EXPECT_EQ(game.currentPosition.squares[E8], -kKing);
+  ExpectRestartedAt(game, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST(Edit, UnknownLinesGetTheErrorLine) {
@@ -97,6 +159,12 @@
   ASSERT_NE(output.find(wrong), std::string::npos) << output;
   EXPECT_NE(output.find(right, output.find(wrong)), std::string::npos) << output;
   EXPECT_NE(output.find("  4 |   |   |   |   |   |   |   | *K|\n"), std::string::npos) << output;
+  // The whole board stands between the two answers.
+  GamePosition twoKings = GamePosition::Initial();
+  twoKings.squares[H4] = kKing;
+  const std::size_t board = output.find(Board(twoKings), output.find(wrong));
+  ASSERT_NE(board, std::string::npos) << output;
+  EXPECT_NE(output.find(right, board), std::string::npos) << output;
 }
 
 // A failed end leaves the whole game as it was, edits and all.
@@ -104,15 +172,15 @@
   Game game;
   Play(game, {"e2e4"});
   const Game before = game;
-  bool legal = true;
-  Edit(game, "#\n.\n", true, &legal);
-  EXPECT_FALSE(legal);
-  EXPECT_EQ(game.currentPosition, before.currentPosition);
-  EXPECT_EQ(game.startPosition, before.startPosition);
-  EXPECT_EQ(game.moves, before.moves);
-  Edit(game, "Ke4\nend\n", true, &legal);
-  EXPECT_FALSE(legal);
-  EXPECT_EQ(game.currentPosition, before.currentPosition);
+  // In turn: an empty board, two white kings, no black king, a pawn on the
+  // first rank, a pawn on the last.
+  for (const char* input : {"#\n.\n", "Ke4\nend\n", "xe8\n.\n", "Pa1\n.\n", "c\nPb8\nend\n"}) {
+    SCOPED_TRACE(input);
+    bool legal = true;
+    Edit(game, input, true, &legal);
+    EXPECT_FALSE(legal);
+    ExpectUnchanged(game, before);
+  }
 }
 
 // The edited position is judged like any other new position, and an old
@@ -124,6 +192,7 @@
   Edit(game, "xh4\n.\n", true);
   EXPECT_EQ(game.currentPosition.result, kGameRunning);
   EXPECT_EQ(game.currentPosition.reason, kReasonUnknown);
+  ExpectRestartedAt(game, "rnb1kbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1");
 
   Game stalemate = GameFrom("7k/8/6K1/8/8/8/8/8 b - - 0 1");
   ASSERT_EQ(stalemate.currentPosition.reason, kReasonInsufficientMaterial);
@@ -131,6 +200,7 @@
   EXPECT_EQ(stalemate.currentPosition.result, kGameDrawn);
   EXPECT_EQ(stalemate.currentPosition.reason, kReasonStalemate);
   EXPECT_EQ(stalemate.GameOverReasonText(), "stalemate");
+  ExpectRestartedAt(stalemate, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
 }
 
 TEST(Edit, ReadsOnlyUpToItsEnd) {
@@ -142,13 +212,25 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "next line");
+  ExpectRestartedAt(game, "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
 TEST(Edit, EndOfInputEndsTheDialogue) {
   Game game;
+  Play(game, {"e2e4"});
   const Game before = game;
-  EXPECT_THROW(Edit(game, "Ke4\n", true), end_of_input);
-  EXPECT_EQ(game.currentPosition, before.currentPosition);
+  // In turn: an illegal position, a legal one, and the legal one from a
+  // last line without its line end.
+  for (const char* input : {"Ke4\n", "xd2\n", "xd2"}) {
+    SCOPED_TRACE(input);
+    EXPECT_THROW(Edit(game, input, true), end_of_input);
+    ExpectUnchanged(game, before);
+  }
+  // A last "." without its line end still ends the edit.
+  bool legal = false;
+  Edit(game, "xd2\n.", true, &legal);
+  EXPECT_TRUE(legal);
+  ExpectRestartedAt(game, "rnbqkbnr/pppppppp/8/8/4P3/8/PPP2PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 }  // namespace
